When an application destroys a context from inside one of that context's own callbacks, the release is put off until the loop pass has returned. If sessions are still being torn down when the wait for them runs out, the context stays allocated for good. Its handle has already been freed, so the application cannot call the destruction again.

Such a context should be released by a later creation or destruction of any context, once its sessions are gone and no pass on it is open. Destructions that keep their handle should behave as they do today.

The weakness is in how a destruction ends when it was called from inside a pass. At that moment korClient_context_destroy sets destroyDeferred, frees the handle, sets both the context's opaqueContext_p and the application's variable to NULL, and returns KORCLIENT_OK. The real work is left to finishDestroy, which runs after the pass has returned. It is called from _korClient_context_leaveLoop on an application thread and from the thread body on the internal context thread.

finishDestroy can fail. It waits for the sessions up to the command wait time, and its comment says that FAIL leaves the context in place with a valid handle, so that the destruction can be called again. That is a sound contract for an ordinary destruction. After a deferred one there is no handle any more, so nobody can make the second call. Both deferred call sites also discard the result, and the failure is not followed by any other attempt.

Take a context with a command wait time of 5000 ms and one session that needs 8 seconds to go away. The application destroys the context in a callback and gets KORCLIENT_OK. The pass returns, finishDestroy waits 5 seconds, finds the session still counted and returns FAIL. Three seconds later the session is gone, but the context's mutex, conditions, timers and memory remain until the process ends. If the session needs only 2 seconds, the wait succeeds and the context is released, so just the slow case leaks.

I want the slow case to end in a release as well. The simplest idea is to wait without a limit in the deferred case, but that could block an application thread inside leaveLoop for as long as a session is stuck, where today it is held for the command wait time at most. Keeping the handle alive until the release would let the application retry, but its variable is already NULL and further calls on the context are meant to fail to resolve. I do not want to change either of those.

The remaining option is that the library remembers the context and tries again later. The most direct trigger would be the last session's teardown, but that code belongs to the session module, and a context freeing itself underneath the thread that ends its last session is a delicate thing to get right. Creating and destroying contexts are calls this module already owns, so I let them pick up what was left behind. The price is that a program which makes neither call again keeps the context. That is no worse than today, and a program that creates and destroys contexts repeatedly, where a leak adds up, is covered.

To release a remembered context without waiting, I need the second half of finishDestroy by itself. I move it into releaseContext: fail the blocked waiters on both conditions, free the handle if there still is one, then call freeContextResources. finishDestroy calls it at the same point, and afterwards clears the caller's variable as before, so an ordinary destruction takes the same steps in the same order. The NULL test on the context's handle stays, because a deferred destruction has already freed it.

The remembered contexts need a list. The context has a link for the process-wide list, but putting a half-destroyed context back there would expose it to whatever walks that list, and its handle is NULL. A field of its own in the context record would mean changing the shared header. I therefore use a small ParkedContext node holding the context pointer and the next node. If that allocation fails, the context is lost as it is today, and a critical log line says so.

The list gets its own mutex instead of sharing the global one. A deferred destruction ends in leaveLoop, and I do not want to add a demand for the global mutex there. The order is the list mutex first, then a context mutex, and no path in the new code takes them the other way round. The mutex is initialized statically, so it needs no set-up call.

Parking also has to settle two pieces of state. The first is contextThread.threadId: the application path stores 0 before it finishes the destruction, but the context thread's deferred path does not, so a context that outlives its thread would still name that thread as the serving one. I store 0 and call _korClient_wakeCmdWaiters under the context mutex, so that a waiting sender looks again. The second is destroyDeferred. If it stayed set, a pass ending on a parked context would enter the deferred branch of leaveLoop again and could free a context that is still on the list. I clear it, because the release no longer depends on a pass. It still has to be checked that the event loop module gives the flag no meaning beyond the end of a pass.

releaseParkedContexts takes a context only when sessionCount is 0 and loopDepth is 0, both read under the context mutex. It moves the ready contexts to a local list while it holds the list mutex, and releases them after unlocking, so two threads that create contexts at the same time cannot both get the same one. The check does not wait for sessions: a context whose sessions remain is left on the list for the next call. In the example above, a creation at 6 seconds finds a count of 1 and passes over the context, while a creation at 9 seconds finds 0 and releases it.

A count of 0 is already the condition on which finishDestroy frees a context. The session code must therefore be finished with the context once it has brought the count down, and the later release asks nothing new of it. What differs is the thread: the release may now run on any thread that creates or destroys a context. An ordinary destruction is not tied to the serving thread either, so I expect no trouble from that.

In korClient_context_create the call goes just before the allocation, after the arguments have been accepted, so that a rejected call has no side effect and the memory comes back before new memory is requested. In korClient_context_destroy it goes right after the test that the library is initialized and before the global mutex is taken, so the two mutexes are not nested. The results of both functions do not depend on it.

For callers, leaveLoop still returns KORCLIENT_OK after a deferred destruction, and the rule that the context must not be touched afterwards becomes stricter in effect: another thread may now release it at any moment. The event loop and timer functions return what leaveLoop gives them, so that rule suits them. The comments that promised a valid handle after every FAIL, or that named finishDestroy as the place where the handle is tested, have to be corrected too.

A test should hold a context's session count above 0, destroy the context from a callback with a short command wait time, and let the wait run out. It should then check that a creation made while the count is above 0 leaves the context alone, and that one made after the count has reached 0 releases it, for instance under a leak checker. The same case should run once with an application thread and once with the internal context thread. A destruction that gives up with its handle intact should still succeed when called again.

@@ -5,7 +5,9 @@
  * A context is built completely (mutex, conditions, timers, event loop, command pipe) before
  * it is linked into the process-wide list, so no other thread can reach a half-built one.
  * Destruction called on the context's own thread while it is inside a loop pass releases
- * everything the pass still uses only when that pass has returned.
+ * everything the pass still uses only when that pass has returned. If sessions outlast the wait
+ * for them at that point, the context is parked, and a later creation or destruction of any
+ * context releases it once they are gone.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -192,10 +194,27 @@
   delete context_p;
 }
 
+/* Releases a context that no session and no pass uses any more, with its handle. */
+void releaseContext(_korClient_context_pt context_p)
+{
+  // Threads still blocked on either condition are released before the conditions and the mutex
+  // they sleep on are destroyed.
+  _korClient_condition_failBlockedWaiters(&context_p->cmdCond, "korClient_context_destroy");
+  _korClient_condition_failBlockedWaiters(&context_p->zeroSessionCond, "korClient_context_destroy");
+  // After a deferred destruction the handle has already been freed and the field set to NULL, so
+  // it is not freed twice.
+  if (context_p->opaqueContext_p != NULL) {
+    _korClient_safePtr_free(context_p->opaqueContext_p);
+    context_p->opaqueContext_p = NULL;
+  }
+  freeContextResources(context_p);
+}
+
 /*
  * The end of a destruction: waits for the sessions still being torn down (up to the command
- * wait time), then releases everything. FAIL leaves the context in place and its handle valid,
- * so that the destruction can be called again once the sessions are gone.
+ * wait time), then releases everything. FAIL leaves the context in place. A handle that it still
+ * has stays valid, so that the destruction can be called again once the sessions are gone; after
+ * a deferred destruction there is none, and finishDeferredDestroy parks the context.
  */
 korClient_returnCode_t finishDestroy(_korClient_context_pt context_p, korClient_opaqueContext_pt *opaqueContext_p)
 {
@@ -227,22 +246,90 @@
       }
     }
   }
-  // Threads still blocked on either condition are released before the conditions and the mutex
-  // they sleep on are destroyed.
-  _korClient_condition_failBlockedWaiters(&context_p->cmdCond, "korClient_context_destroy");
-  _korClient_condition_failBlockedWaiters(&context_p->zeroSessionCond, "korClient_context_destroy");
-  // After a deferred destruction the handle has already been freed and the field set to NULL, so
-  // it is not freed twice. Those callers also pass NULL for opaqueContext_p, since the
-  // application's variable was cleared at that time.
-  if (context_p->opaqueContext_p != NULL) {
-    _korClient_safePtr_free(context_p->opaqueContext_p);
-    context_p->opaqueContext_p = NULL;
-  }
-  freeContextResources(context_p);
+  releaseContext(context_p);
+  // The end of a deferred destruction passes NULL, since the application's variable was cleared
+  // when the destruction was deferred.
   if (opaqueContext_p != NULL) {
     *opaqueContext_p = NULL;
   }
   return KORCLIENT_OK;
+}
+
+/* ---- parked contexts: deferred destructions that gave up waiting for their sessions ---- */
+
+struct ParkedContext {
+  _korClient_context_pt context_p;
+  ParkedContext *next_p;
+};
+
+/* Guards parkedHead_p. It is taken before a context mutex, never while one is held. */
+_korClient_mutex_t parkedMutex = {PTHREAD_MUTEX_INITIALIZER, nullptr, 0, nullptr, 0};
+ParkedContext *parkedHead_p = NULL;
+
+void parkContext(_korClient_context_pt context_p)
+{
+  {
+    _KORCLIENT_MUTEX_GUARD_HOLDLOG(&context_p->contextMutex);
+    // The release no longer waits for a pass to return. With the flag still set, leaveLoop could
+    // free a context that is on the parked list.
+    context_p->destroyDeferred = false;
+    // No thread serves the context from here on, so waiting senders must look again.
+    context_p->contextThread.threadId.store(0);
+    _korClient_wakeCmdWaiters(context_p);
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "Keeping destroyed context %u until its %d sessions are gone",
+                       context_p->contextNum, context_p->sessionCount);
+  }
+  ParkedContext *parked_p = new (std::nothrow) ParkedContext{context_p, NULL};
+  if (parked_p == NULL) {
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_CRITICAL, "Could not allocate memory to keep destroyed context %u",
+                       context_p->contextNum);
+    return;
+  }
+  _KORCLIENT_MUTEX_GUARD_HOLDLOG(&parkedMutex);
+  parked_p->next_p = parkedHead_p;
+  parkedHead_p = parked_p;
+}
+
+bool isReleasable(_korClient_context_pt context_p)
+{
+  _KORCLIENT_MUTEX_GUARD_HOLDLOG(&context_p->contextMutex);
+  return context_p->sessionCount == 0 && context_p->loopDepth.load() == 0;
+}
+
+/* Releases the parked contexts whose sessions have gone; does not wait for the others. */
+void releaseParkedContexts()
+{
+  ParkedContext *ready_p = NULL;
+  {
+    // Contexts are taken off the list under the mutex, so two callers never get the same one.
+    _KORCLIENT_MUTEX_GUARD_HOLDLOG(&parkedMutex);
+    ParkedContext **link_pp = &parkedHead_p;
+    while (*link_pp != NULL) {
+      ParkedContext *parked_p = *link_pp;
+      if (isReleasable(parked_p->context_p)) {
+        *link_pp = parked_p->next_p;
+        parked_p->next_p = ready_p;
+        ready_p = parked_p;
+      } else {
+        link_pp = &parked_p->next_p;
+      }
+    }
+  }
+  while (ready_p != NULL) {
+    ParkedContext *parked_p = ready_p;
+    ready_p = parked_p->next_p;
+    releaseContext(parked_p->context_p);
+    delete parked_p;
+  }
+}
+
+/* The end of a destruction called from inside a pass, once that pass has returned. The caller
+ * must not use the context afterwards, whether it was released or parked. */
+void finishDeferredDestroy(_korClient_context_pt context_p)
+{
+  if (finishDestroy(context_p, NULL) != KORCLIENT_OK) {
+    parkContext(context_p);
+  }
 }
 
 } // namespace
@@ -304,8 +391,9 @@
     /* Destroyed from inside this pass on an application thread: nothing uses it any more. */
     context_p->contextThread.threadId.store(0);
     // The context may be gone after this, so the caller must not touch it once leaveLoop returns
-    // on an application thread. The result is OK whatever the pass itself reported.
-    finishDestroy(context_p, NULL);
+    // on an application thread. The result is OK whatever the pass itself reported, and also when
+    // the context had to be parked.
+    finishDeferredDestroy(context_p);
     return KORCLIENT_OK;
   }
   return rc;
@@ -376,10 +464,10 @@
   if (context_p->destroyDeferred) {
     /* Destroyed from one of this thread's own callbacks; the thread was detached then. */
     threadBodyContext_t = NULL;
-    // This can free the context, so nothing after it may use context_p; what remains is the detach
-    // hook. The thread-local pointer is cleared beforehand so that it does not outlive the
-    // context.
-    finishDestroy(context_p, NULL);
+    // This frees the context or parks it for another thread to free, so nothing after it may use
+    // context_p; what remains is the detach hook. The thread-local pointer is cleared beforehand
+    // so that it does not outlive the context.
+    finishDeferredDestroy(context_p);
     _korClient_callDetachThreadHook();
     return NULL;
   }
@@ -433,6 +521,8 @@
                                 (void *)reg_p, (void *)unreg_p);
   }
 
+  // What earlier destructions had to leave behind is given back before more memory is taken.
+  releaseParkedContexts();
   _korClient_context_pt context_p = new (std::nothrow) _korClient_context_t();
   if (context_p == NULL) {
     return _KORCLIENT_FAIL(KORCLIENT_SUBCODE_OUT_OF_MEMORY, KORCLIENT_LOG_CRITICAL,
@@ -542,6 +632,8 @@
   if (!g_p->mutexExists) {
     return _KORCLIENT_NOT_INITIALIZED();
   }
+  // This concerns other contexts only: a parked one has no handle that could be passed here.
+  releaseParkedContexts();
   // The handle is resolved and inContextDestroy is tested and set under the global mutex, so of
   // two threads destroying the same context one does the work and the other sees the flag.
   _KORCLIENT_MUTEX_LOCK_HOLDLOG(&g_p->globalInfoMutex);
@@ -647,8 +739,8 @@
      * timers and the mutex, so the release happens when that pass has returned. */
     context_p->destroyDeferred = true;
     // Freeing the handle now makes further calls by the application fail to resolve it, although
-    // the context lives on until the pass returns. finishDestroy later finds the field NULL and
-    // skips this step.
+    // the context lives on until the pass returns, or longer if its sessions do. releaseContext
+    // later finds the field NULL and skips this step.
     _korClient_safePtr_free(context_p->opaqueContext_p);
     context_p->opaqueContext_p = NULL;
     *opaqueContext_p = NULL;
